The contour lookups that the cam drawing makes do far more work than their answers need. Asking `interpolatePoint` for one point copies the sample angles and both coordinates of the contour into new arrays, then searches the angles twice. `radiusAlongDirection` divides twice for nearly every edge although a ray meets few of them, and its fallback recomputes a distance each time it finds a closer point. On finely sampled cams this is wasted time and memory in drawing code. Make these lookups allocate nothing and do only the work they need, with the same results as today.

I start with `interpolatePoint`, because the waste is plainest there. To answer one query it builds `px` and `py` by looping over all `n` points, builds `head` as a copy of the first `n` positions, and then calls `interpolateSample` once per coordinate. The answer depends on at most two neighbouring samples, so nearly all of that copying is thrown away as soon as the function returns.

The engine's limit is a million samples per cycle. At that size the three temporary arrays come to 24 MB for one point. The cam view calls this function with the solution's angles and the contour points, so the cost sits in drawing code, where it probably recurs whenever the scene is rebuilt. The binary search is cheap by comparison, but it also runs twice with identical inputs.

The cause is that `interpolateSample` mixes two jobs: finding where `x` falls among the positions, and blending the two values found there. Because the search is locked inside a function that accepts only a vector of doubles, a vector of points has to be unpacked into that form first. Once the search is separated from the blending, the copies have no reason to exist.

So I introduce a small `SamplePlace` holding the two indices `lo` and `hi`, the offset of `x` from the lower position and the width between the two positions. `placeAmong` finds it, and its member `between` blends a pair of values. `interpolateSample` blends one pair and `interpolatePoint` blends two, one for each coordinate, from the same place. Both keep their signatures and their existing answers for empty input, 0 and `{0, 0}`.

I considered a template that takes an accessor, so that the whole interpolation could run over any element type. It would remove the copies but still search once per coordinate, unless the accessor returned a point and the blending were written for points as well. A separate place is simpler to read and searches only once.

I also considered replacing the hand-written loop with `std::upper_bound`. I keep the loop because the two differ when `x` is NaN. The present loop then moves `hi` down at every step and ends on the first two samples, giving a NaN result. `std::upper_bound` would return the end iterator and need its own handling. The loop is short, and keeping it makes the equivalence easy to check.

The ends need care. Today `x <= xs[0]` returns `values[0]` and `x >= xs[last]` returns `values[last]` with no arithmetic at all. In the new form those cases give `lo == hi` with a width of 0, and `between` returns its first argument before any subtraction. That matters if a column holds an infinity: blending it with itself would compute infinity minus infinity and produce NaN. The same early return covers two samples at one position, where the present code returns `values[lo]`.

As an example, take positions {0, 2}, points (0, 0) and (4, −2), and `x` = 1. Today `px` becomes {0, 4}, `py` becomes {0, −2}, `head` becomes {0, 2}, and the two searches lead to (2, −1). In the new form the place is samples 0 and 1 with offset 1 and width 2. The blends are 0 + 4·1/2 = 2 and 0 + (−2)·1/2 = −1, so the point is the same and nothing is allocated. I keep the order of operations, multiplying by the offset before dividing by the width, so that rounding does not change either.

The other lookup is `radiusAlongDirection`. For each edge that is not nearly parallel to the ray it computes `t`, the distance along the ray, and `g`, the fraction along the edge, and each takes a division. Only afterwards does it test whether `g` lies between 0 and 1. On a contour that goes once round the centre, almost every edge fails that test, so both divisions were for nothing.

The range test on `g` needs no division. With `side` as the numerator of `g`, the fraction lies in [0, 1] exactly when `side` is between 0 and `c`, whichever sign `c` has. I write the two signs out instead of testing the sign of `side * c`, because that product can underflow to zero for a tiny `side` and let an edge through wrongly. The check that skips edges with `std::fabs(c)` below 1e-9 stays in front, so `c` is never zero here. If a coordinate is NaN, the comparisons fail and the edge is rejected, as it is now.

Two edges show the equivalence for a ray at angle 0, where `ux` is 1 and `uy` is 0. The edge from (40, −10) to (40, 10) has `c` = 20 and a numerator of 10, so `g` is 0.5 and `t` is 40. The new test sees 0 ≤ 10 ≤ 20 and divides once, also giving 40. The edge from (40, 10) to (20, 30) again has `c` = 20, but a numerator of −10. Today that costs two divisions to find `g` = −0.5, while the new test rejects it before dividing.

The `hit` flag can go too. Accepted values of `t` are never negative and `farthest` starts at 0, so taking the maximum from the first crossing onwards gives the same number. The final condition already requires `farthest > 0`, and that can be true only after a crossing. An edge behind the centre still has to be excluded by `t >= 0`: from (−40, 10) to (−40, −10) the edge does cut the ray's line, but at `t` = −40.

The fallback looks for the point whose polar angle is closest to the direction, and it calls `std::hypot` each time it finds a closer one. Along a contour whose angle moves steadily towards the direction, that can happen at many consecutive points, although only the last distance is returned. I remember the nearest point instead and take its distance once at the end. With no points the pointer stays null and the result is 0, as now. I leave the angular comparison itself alone, since a dot product could settle ties or a point at the centre differently.

The tests should pin down the results, because the aim is the same answers for less work. For `interpolatePoint` I want a query between two samples, one at each end, one beyond each end, one with two samples at the same position, and one where the two vectors differ in length. For `radiusAlongDirection` I want a ray through the middle of an edge, a shape that the ray crosses twice so that the farther crossing wins, and an open stretch of points that the ray misses, which exercises the fallback. An empty contour should still give 0. Each of these cases should pass under the present code as well, which makes them a fair check of the rewrite.

@@ -38,6 +38,37 @@
 
 SinCos turnOfRadians(double angle) {
   return {std::sin(angle), std::cos(angle)};
+}
+
+// Where x falls among ascending sample positions: between the neighbours lo and hi, or on a single
+// sample (lo == hi) at either end and beyond it.
+struct SamplePlace {
+  std::size_t lo = 0, hi = 0;
+  double offset = 0;  // x minus the position of lo
+  double width = 0;   // the position of hi minus that of lo
+
+  // The value at x of a quantity that is `from` at lo and `to` at hi.
+  double between(double from, double to) const {
+    if (width <= 0) return from;  // a single sample, or two at one position
+    return from + (to - from) * offset / width;
+  }
+};
+
+// The place of x among the first n (1 at least) of the positions xs.
+SamplePlace placeAmong(const std::vector<double>& xs, std::size_t n, double x) {
+  const std::size_t last = n - 1;
+  if (x <= xs[0]) return {};
+  if (x >= xs[last]) return {last, last, 0, 0};
+  std::size_t lo = 0, hi = last;
+  while (hi - lo > 1) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (xs[mid] <= x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return {lo, hi, x - xs[lo], xs[hi] - xs[lo]};
 }
 
 static_assert(sizeof(PlanePoint) == 2 * sizeof(double), "points are stored as pairs of doubles");
@@ -348,64 +379,49 @@
                          double x) {
   const std::size_t n = std::min(xs.size(), values.size());
   if (n == 0) return 0;
-  if (x <= xs[0]) return values[0];
-  const std::size_t last = n - 1;
-  if (x >= xs[last]) return values[last];
-  std::size_t lo = 0, hi = last;
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (xs[mid] <= x) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const double width = xs[hi] - xs[lo];
-  if (width <= 0) return values[lo];
-  return values[lo] + (values[hi] - values[lo]) * (x - xs[lo]) / width;
+  const SamplePlace place = placeAmong(xs, n, x);
+  return place.between(values[place.lo], values[place.hi]);
 }
 
 PlanePoint interpolatePoint(const std::vector<double>& xs, const std::vector<PlanePoint>& points,
                             double x) {
   const std::size_t n = std::min(xs.size(), points.size());
   if (n == 0) return {0, 0};
-  std::vector<double> px(n), py(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    px[i] = points[i].x;
-    py[i] = points[i].y;
-  }
-  const std::vector<double> head(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
-  return {interpolateSample(head, px, x), interpolateSample(head, py, x)};
+  // One search serves both coordinates.
+  const SamplePlace place = placeAmong(xs, n, x);
+  const PlanePoint &from = points[place.lo], &to = points[place.hi];
+  return {place.between(from.x, to.x), place.between(from.y, to.y)};
 }
 
 double radiusAlongDirection(const std::vector<PlanePoint>& points, double angle) {
   const double ux = std::cos(angle), uy = std::sin(angle);
-  double farthest = 0;
-  bool hit = false;
+  double farthest = 0;  // stays 0 while no edge crosses the ray
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const PlanePoint& p = points[i];
     const double dx = points[i + 1].x - p.x, dy = points[i + 1].y - p.y;
     const double c = ux * dy - uy * dx;
     if (std::fabs(c) < 1e-9) continue;  // the edge runs along the ray
-    const double t = (p.x * dy - p.y * dx) / c;
-    const double g = (p.x * uy - p.y * ux) / c;
-    if (t >= 0 && g >= 0 && g <= 1) {
-      farthest = hit ? std::max(farthest, t) : t;
-      hit = true;
-    }
-  }
-  if (hit && farthest > 0) return farthest;
+    // The ray's line cuts the edge at the fraction side/c of its length. Few edges of a contour
+    // have it within 0 to 1, and only those need a division.
+    const double side = p.x * uy - p.y * ux;
+    const bool cut = c > 0 ? side >= 0 && side <= c : side <= 0 && side >= c;
+    if (!cut) continue;
+    const double t = (p.x * dy - p.y * dx) / c;  // negative behind the centre
+    if (t >= 0) farthest = std::max(farthest, t);
+  }
+  if (farthest > 0) return farthest;
   // No crossing: the distance of the point whose polar angle is nearest to the direction.
-  double best = 0, bestDifference = std::numeric_limits<double>::infinity();
+  const PlanePoint* nearest = nullptr;
+  double bestDifference = std::numeric_limits<double>::infinity();
   for (const PlanePoint& p : points) {
     const double difference =
         std::fabs(std::remainder(std::atan2(p.y, p.x) - angle, 2 * std::numbers::pi));
     if (difference < bestDifference) {
       bestDifference = difference;
-      best = std::hypot(p.x, p.y);
+      nearest = &p;
     }
   }
-  return best;
+  return nearest ? std::hypot(nearest->x, nearest->y) : 0;
 }
 
 double niceStep(double value) {
